A background label fits its picture to the size it has when the picture is loaded, and does not revisit that when its size changes later. A picture reduced for a small label stays reduced, so it looks blurred once the label grows. A large picture loaded for a big or still empty label is drawn with pixels dropped once the label is much smaller. The picture should suit the label's current size whenever it is painted, and calling `loadPicture()` on a loaded label should bring it up to date for size and screen density. An unchanged label should not fetch its picture again.

`loadPicture` does its work once. It returns at once when `loaded_` is set, and otherwise it fetches the image, compares it with `pixelArea()` and, if either side is more than `MaxDirectReduction` times the label's side, scales it down to exactly that area. The result goes into `image_`, and the full picture is gone. `paintEvent` resets `loaded_` in one case, when `devicePixelRatioF()` differs from `loadedRatio_`. A change of size has no such path, so the decision about reduction belongs to whatever size the label had at load time.

Take a 640 x 480 picture loaded at ratio 1 while the label is 100 x 75. Since 640 is greater than 150, the picture is scaled to 100 x 75. If the label then becomes 640 x 480, the present code stretches those 100 x 75 pixels over the whole area, although the source could give every pixel. With the new code, the next paint finds that `image_` is a reduced copy and that the label is larger than it, so it asks the source again. This time 640 is not greater than 960, and the picture is drawn directly at its full 640 x 480.

The opposite case fails as well. A 1280 x 960 picture loaded into a label of the same size is not reduced. If the label shrinks to 320 x 240, the present code draws it at a fourfold reduction, which is what the comment on `MaxDirectReduction` warns against. A label whose area is empty at load time has the same trouble, because the reduction is skipped and never reconsidered. In the new code 1280 is greater than 480, so `image_` is scaled smoothly to 320 x 240 before it is drawn.

These two directions need different treatment. When the label shrinks, `image_` still has more pixels than the label needs, so I can reduce what is already there without calling the source. When the label grows, a reduced copy has lost detail that only the source can restore. A picture that was never reduced is already all the source gave, so fetching it again because of growth would gain nothing. I therefore need to know whether `image_` is a reduced copy, and its size alone does not tell me that.

I keep that fact in a dynamic property on the label. A private member would be the more usual place, but it would mean altering the class declaration for one flag that matters only inside `loadPicture`. Marking the `QImage` itself through its text is another option, but the mark would then travel with the image to anyone who takes it from `image()`, and a source handing back such an image could confuse a second label. The property is cleared on every fetch and set on every reduction, so it always describes the current `image_`.

The whole check goes into `loadPicture`, and `paintEvent` simply calls it when the label is loaded. Painting is a good moment because the final contents rectangle and the screen ratio are both known by then, and a hidden label does no work for sizes nobody sees. The density check moves there too, so there is one rule for when the picture is out of date. A direct call to `loadPicture()` on a loaded label therefore follows a changed size or ratio immediately, where today it returns without doing anything.

It must not repaint forever, since `loadPicture` calls `update()` and now runs from `paintEvent`. After a fetch, `image_` is either scaled to exactly the current area or left unreduced and within the limit. In both cases the next call finds nothing to do and returns before `update()`. An empty area counts neither as growth nor as a reason to reduce, and a null image has an empty size, so a label with an empty `Source`, as the blackjack window builds, still falls through to the plain colour without being fetched repeatedly.

The cost is that a label holding a reduced copy fetches again, and scales again if the picture is still too large, at each larger size it is painted at. For the named pictures the fetch is cheap, because they are images over embedded pixels. A source that paints its picture pays more, but windows here fix their scale when they are built, so continuous resizing is probably rare. Shrinking by less than the limit does nothing, which avoids needless resampling.

A test should use a source that counts its calls and returns a large image. It should load into a small label, enlarge the label, paint, and expect one more call and an `image()` with the detail back. It should also shrink a label that holds an unreduced picture and expect a reduced `image()` with no further call. Painting again at the same size and ratio should leave the count as it is.

@@ -1,10 +1,12 @@
-// BackgroundLabel: a stretched background picture drawn on first show.
+// BackgroundLabel: a stretched background picture, fetched on first show and kept fit for the
+// label's size and screen.
 #include "platform/widgets/backgroundlabel.h"
 
 #include "platform/art/pictures.h"
 #include "platform/widgets/layoutscale.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace velmora {
 
@@ -12,6 +14,22 @@
 
 // Beyond this reduction, drawing straight from the picture would drop too many of its pixels.
 constexpr double MaxDirectReduction = 1.5;
+
+// Dynamic property, true while the label holds a reduced copy: its source has more detail.
+constexpr char ReducedProperty[] = "pictureReduced";
+
+// Whether the picture is too large to be drawn straight onto `area` device pixels.
+bool needsReduction(const QSize& picture, const QSize& area) {
+    return !picture.isEmpty() && !area.isEmpty() &&
+           (picture.width() > area.width() * MaxDirectReduction ||
+            picture.height() > area.height() * MaxDirectReduction);
+}
+
+// Whether drawing the picture onto `area` device pixels would enlarge it along either side.
+bool needsEnlarging(const QSize& picture, const QSize& area) {
+    return !area.isEmpty() &&
+           (area.width() > picture.width() || area.height() > picture.height());
+}
 
 } // namespace
 
@@ -43,17 +61,25 @@
 }
 
 void BackgroundLabel::loadPicture() {
-    if (loaded_)
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = pixelArea();
+    // A reduced copy lacks the detail a grown label needs; only the source can give it back.
+    const bool outgrown =
+        property(ReducedProperty).toBool() && needsEnlarging(image_.size(), area);
+    const bool fetch = !loaded_ || ratio != loadedRatio_ || outgrown;
+    if (!fetch && !needsReduction(image_.size(), area))
         return;
-    loaded_ = true;
-    loadedRatio_ = devicePixelRatioF();
-    QImage image = source_ ? source_(loadedRatio_) : QImage();
-    const QSize area = pixelArea();
-    if (!image.isNull() && !area.isEmpty() &&
-        (image.width() > area.width() * MaxDirectReduction ||
-         image.height() > area.height() * MaxDirectReduction))
-        image = image.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image_ = std::move(image);
+    if (fetch) {
+        loaded_ = true;
+        loadedRatio_ = ratio;
+        image_ = source_ ? source_(ratio) : QImage();
+        setProperty(ReducedProperty, false);
+    }
+    // A label that only shrank is served from the picture it already holds.
+    if (needsReduction(image_.size(), area)) {
+        image_ = image_.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        setProperty(ReducedProperty, true);
+    }
     update();
 }
 
@@ -63,11 +89,10 @@
 }
 
 void BackgroundLabel::paintEvent(QPaintEvent* event) {
-    if (loaded_ && devicePixelRatioF() != loadedRatio_) {
-        // Moved to a screen of another density: fetched again for its pixels.
-        loaded_ = false;
+    // Resized, or moved to a screen of another density, since the picture was made ready:
+    // brought up to date for the pixels it is about to cover.
+    if (loaded_)
         loadPicture();
-    }
     if (image_.isNull()) {
         QLabel::paintEvent(event);
         return;
